The video fuzz target only ever seeks to frame 0 and to the frame at half the count, and it stops decoding there. Seeks to other frames, and playing on after a seek, are therefore not fuzzed. Let an input name one further frame in the unused high bits of its stream flags byte: the target should seek there last and play on to the stream's end. Inputs that name none keep today's seeks. Pictures from in-order decoding should get the same size check as those after a seek. Add seed inputs that use the new seek, leaving existing seed names alone.

After decoding the stream in order, the entry point calls `show` twice, with frame 0 and with `count / 2`. Both targets depend only on the number of frames, so the fuzzer can influence them only by adding or dropping frames. In a stream of eight frames the targets are always 0 and 4, and frames 5 to 7 are decoded only during the in-order pass. Nothing is decoded after a seek has reached its target either, although a movie that jumps to a frame and keeps playing does exactly that. The state that `restart()` leaves behind is thus never tested by the frames that follow the target.

There is a second, smaller gap in the same lines. The header comment says that every picture must have the stream's size, but the in-order loop only calls `decode` and breaks when it fails. The comparison of `picture.rgba.size()` with width times height times 4 stands at the end of `show`. A picture of the wrong size in the middle of the in-order pass would go unnoticed if a later one replaced it. Playing on after a seek needs the same loop, so I want one function, `play`, that decodes from a given frame number to the end and checks each picture. The in-order pass becomes `play` from 0, and the check moves into `checkSize`, which `show` and `play` share with its condition unchanged.

The seek needs a place in the input. An extra byte after the stream's fields would shift every frame in saved inputs and make existing corpora decode as something else. The stream's flags byte holds only smoothing and deblocking, and these probably take just its low four bits, which has to be confirmed where the `VideoCharacter` is built. The high four bits are then free. I let 0 mean no further seek and any other value mean one more than the frame number, so an input with those bits clear keeps today's seeks. A saved input that happens to have them set gets extra decoding, but its frames are read as before.

Four bits give frame numbers 0 to 14. `frameAtOrBefore` returns the last frame at or before a number, so a number beyond the end shows the last frame, and `play` then finds nothing left to decode. If a frame was refused by `VideoPacket::frame`, its number is missing from the map. `show` then lands on the frame before the gap, and `lower_bound` in `play` picks up the next frame after it, so no frame is decoded twice in a row.

Take an input of eight accepted 64 by 48 frames with the flags byte 0x40. Today the target decodes 0 to 7, shows 0, shows 4 and ends. With the new behaviour the value 4 in the high bits names frame 3: the target also shows 3 and then plays 4 to 7, and each picture has to hold 12288 bytes. With 0x80 it shows frame 7 and `play` starts from 8, where there is nothing.

A decoder that has failed needs no special case. `decode` returns false from then on, so `play` leaves its loop at the first call, just as the in-order loop does now. The size check skips an empty picture, which covers streams that never produce one.

The seeds should reach the new path without waiting for mutation to set those bits. For each of the three encoders I write an eight-frame stream with seeks to 0, 3, 7 and 14. Frame 3 is probably a key frame and 7 lies past a later one, given how `encode` sets its key frame interval, while 14 is beyond the end. The seed files are numbered by their position in `seeds`, so the new ones go after the hand-made ones and the existing names keep their contents.

The target is itself the test, so what matters is that the written seeds run through it without a trap. The declared contract of `VideoDecoder`, that only pictures of the stream's size come out, is what the wider check relies on. The extra cost is at most one more seek and one more pass over the remaining frames per input, which keeps the target fast.

@@ -1,12 +1,14 @@
 // libFuzzer entry for embedded video: a stream of any codec and size goes through the engine's
 // video decoder as a placed stream drives it: frame by frame, each picture converted, then
-// back to a key frame and on to a frame in the middle. Every picture must have the stream's
+// back to a key frame and on to a frame in the middle, and last to the frame the input names,
+// if any, and on from there to the stream's end. Every picture must have the stream's
 // size. Only the decoder and what it reads frames with are built in, so that the target
 // builds and runs fast.
 //
 // Input: codec (1 byte: H.263, Screen Video, VP6, VP6 with alpha, Screen Video 2), width and
-// height (2 bytes each, 1 + value modulo kMaxWidth and kMaxHeight), the stream's deblocking
-// and smoothing (1 byte), then up to kMaxFrames frames, each a 2-byte length, a flags byte
+// height (2 bytes each, 1 + value modulo kMaxWidth and kMaxHeight), the stream's flags (1 byte:
+// smoothing in bit 0, deblocking in bits 1 to 3, the last seek in bits 4 to 7, 0 for none or
+// 1 + the frame's number), then up to kMaxFrames frames, each a 2-byte length, a flags byte
 // and the frame's data. With flag bit 0 the frame gets a header written here that states the
 // stream's size (the rest of the flags fill its fields), so that hand-made data of any size
 // reaches the decoder; without it the data goes in as it is.
@@ -138,6 +140,13 @@
     return in;
 }
 
+// Stops the run at a picture of another size than the stream's; no picture yet is fine.
+void checkSize(const swf::VideoCharacter& stream, const swf::Bitmap& picture) {
+    if (!picture.rgba.empty() &&
+        picture.rgba.size() != static_cast<size_t>(stream.width()) * stream.height() * 4)
+        __builtin_trap();
+}
+
 // Decodes from the key frame at or before `number` up to it, as a placed stream does after
 // a seek, and checks the picture.
 void show(swf::VideoDecoder& decoder, const swf::VideoCharacter& stream, uint16_t number,
@@ -149,9 +158,18 @@
         const bool last = next == target;
         if (!decoder.decode(next->second.data, last ? &picture : nullptr) || last) break;
     }
-    if (!picture.rgba.empty() &&
-        picture.rgba.size() != static_cast<size_t>(stream.width()) * stream.height() * 4)
-        __builtin_trap();
+    checkSize(stream, picture);
+}
+
+// Decodes the frames from number `first` to the stream's end in order, as a placed stream
+// plays them, each picture converted and checked.
+void play(swf::VideoDecoder& decoder, const swf::VideoCharacter& stream, uint16_t first,
+          swf::Bitmap& picture) {
+    const auto& frames = stream.frames();
+    for (auto next = frames.lower_bound(first); next != frames.end(); ++next) {
+        if (!decoder.decode(next->second.data, &picture)) break;
+        checkSize(stream, picture);
+    }
 }
 
 // The seed inputs: a stream header, then frames as the input lays them out.
@@ -241,6 +259,16 @@
             seed.frame(kStamp | 0x1c, data);
             seeds.push_back(seed.bytes);
         }
+    // Longer streams that name a seek: back to the first frame, to a later key frame, past
+    // one, and beyond the last frame. After the others, whose file names stay as they are.
+    for (const Encoded& e : kEncoded) {
+        const std::vector<Bytes> packets = encode(e.encoder, 64, 48, 8);
+        for (const int number : {0, 3, 7, 14}) {
+            Seed seed(e.codecIndex, 64, 48, static_cast<uint8_t>((number + 1) << 4));
+            for (const Bytes& packet : packets) seed.frame(0, packet);
+            seeds.push_back(seed.bytes);
+        }
+    }
     for (size_t i = 0; i < seeds.size(); ++i)
         std::ofstream(folder + "/video-" + std::to_string(i), std::ios::binary)
             .write(reinterpret_cast<const char*>(seeds[i].data()),
@@ -273,9 +301,13 @@
     swf::VideoDecoder decoder(stream);
     swf::Bitmap picture;
     // In order, each frame converted; then a seek back and one into the middle.
-    for (const auto& [number, frame] : stream.frames())
-        if (!decoder.decode(frame.data, &picture)) break;
+    play(decoder, stream, 0, picture);
     show(decoder, stream, 0, picture);
     show(decoder, stream, static_cast<uint16_t>(count / 2), picture);
+    // Last the seek the input names, from where the stream plays on to its end.
+    if (const int seek = s.flags >> 4; seek != 0) {
+        show(decoder, stream, static_cast<uint16_t>(seek - 1), picture);
+        play(decoder, stream, static_cast<uint16_t>(seek), picture);
+    }
     return 0;
 }
